The code that builds the spectrum window is hard to change safely. The four axis-range rows are matched to their spin edits only by the order of two separate arrays, the two size rows and the two band bars are written out twice, and the Redraw, Save and Close buttons are created far from where their handlers are attached. The drawing and first-placement code also mix several jobs in nested blocks. Please restructure these parts so that each control is described in one place and the steps read plainly. The window must look and behave exactly as before.

The first thing I look at is how the axis ranges are built. A table called `rows` describes four rows with captions, object names, positions and ranges, and a second array called `boxes` holds the addresses of the members `FupperBox`, `FlowerBox`, `PupperBox` and `PlowerBox`. The loop joins the two through the index `row`. A comment has to ask the reader to keep both arrays in the same order, because nothing in the code enforces it.

That is a real trap. Suppose someone swaps the second and third entries of `rows` to change the creation order. The entry named "PupperBox", with its range of -10 to 10 and starting value 0, is then stored in the member `FlowerBox`, while the entry named "FlowerBox" goes into `PupperBox`. The code still compiles and the window still looks right, because captions and positions travel with the row. Only code that reads the members gets the wrong exponent.

The cure is to put the member into the row itself. A pointer to member of type `QSpinBox* TSpectrumViewForm::*` does this without any change to the class, and the loop then assigns through `form->*r.box`. After the same swap, the "PupperBox" row still fills `PupperBox`. Only the numbering of the generated label names follows the order of the rows, just as it does today.

The size rows have the opposite weakness: they have no table at all. The horizontal and the vertical row repeat a caption, a spin edit and a unit label, with the same x positions 16, 48 and 110, the same 100 to 3000 range and the same step of 10. The rows differ only in names, in the top position (24 and 52) and in the starting value (350 and 630). The spin edit sits 5 pixels above the row's top in both, so 19 and 47 follow from 24 and 52.

The band bars follow the same pattern. The upper label is at y 21 with its bar at 40, and the lower label is at 75 with its bar at 94, so each bar lies 19 pixels below its label. Here a row needs two members, one for the label and one for the bar, and it also needs a handler, since both bars are connected much later. Keeping the handler in the row puts everything that distinguishes the two bars side by side.

The same reasoning covers the Redraw, Save and Close buttons. They share x 492 and a size of 91 by 25, and they stand at y 462, 502 and 542. Today each one is created in one spot and connected in another, so adding a button means remembering both. I give each row a pointer to its click function and connect it inside the loop, still through `Handler`, so an exception escaping a click is treated as it is now.

Connecting earlier needs a moment's thought, because the bars now have a live handler before the rest of the window exists. Each connection is made after `MakeButton` or `MakeTrackBar` has returned, so nothing emitted while a control is being made can reach a handler. Between that point and the old position of the connections the code creates the remaining controls and sets the tab order, and none of that moves a bar or clicks a button. The observable behaviour is therefore the same.

`RedrawButton->setDefault(true)` currently runs before the other two buttons are created, and it will now run after all three exist. The dialog ends up with the same default button either way, because neither of the others asks to be the default. I keep this call beside the table call instead of adding a flag to the row, since a flag that is true for only one row would say less than the plain statement.

The tables must not become static constants, tempting as that is. Their captions and hints come from `Tr`, which answers in the language that is current when it is called. A table at namespace scope would call it during static initialisation, before the program can have chosen a language, and the window would probably stay Japanese for English users. I therefore make the tables locals of the functions that build the rows, so `Tr` still runs while the window is being built.

I consider a single general table for all rows, but the rows share too little. An axis-range row has four parts that are stored or generated, a size row lives inside a group box, and a band row has a bar and a change handler. One structure would leave most fields empty in most rows. Four small structures, each with one function, keep every field meaningful, and the group boxes can stay in the constructor as its outline.

The drawing code has a different problem. Everything after the error text is written sits inside `if (drawing.graph)`, and the case where nothing was drawn appears only as the last line. I turn it around: a null graph returns `drawing.saved` at once, and the normal path continues at the outer level. For a refused drawing both versions leave the old graph, the reason label and the tooltip alone. For a drawn graph the steps and their order stay the same, including reading `saved` before `drawing` is moved away.

Inside that path, the snapshot copies `state` and then clears `onBandChanged` and `spectrum` on the copy. That is a rule about the copy and not about drawing, so I move it into a helper, `DetachedBand`, which returns a band already free of both. The snapshot is then complete when it is constructed, and no half-prepared object needs a name. The main window hands over new runs through `SetShownRun`, so the reason for dropping the borrowed spectrum still holds, and the comment moves with the code.

The first placing beside the owner also computes the window's size including its frame in the middle of the placing. With an owner whose frame is 1000 by 800 around an inside of 990 by 770, a 627 by 701 window without a known frame gives 637 by 731 today. `OuterSize` gives the same 637 by 731, because it makes the same comparison and the same addition. When the frame is already known, the sizes differ and it returns the frame's size unchanged, as now.

For tests, the useful checks are the ones that catch a wrong pairing: each range spin edit's object name should match the member that holds it, with -4 to 4 for the frequency pair and -10 to 10 for the power pair, and starting values 2, -3, 0 and -9. It is also worth checking that both size spin edits start at 350 and 630, that moving either bar changes its own label, and that Close hides the window. All of these should already hold before the change, so they pin down that nothing moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the spectrum window's widgets at fixed pixel positions and wires buttons, track bars and
- * shortcuts to their handlers. All band logic lives in the TSpectrumState member: moving a bar
+ * shortcuts to their handlers. Rows of like controls come from tables; a table row names the
+ * member each control is stored in and, for the band's bars and the Redraw, Save and Close
+ * buttons, the handler it runs. All band logic lives in the TSpectrumState member: moving a bar
  * passes its position into the state, and the state's band-change callback runs ShowBand, which
  * copies positions and label texts back into the controls. Drawing goes through ::DrawSpectrum
  * with Settings(), shows the bitmap and keeps a snapshot of what was drawn, without the bitmap.
@@ -35,18 +37,151 @@
 
 namespace {
 
-// One axis-range row: top is the row's y in pixels; minimum, maximum and value are the exponent
-// spin edit's range and starting value.
+// One axis-range row: box is the member the spin edit is stored in; top is the row's y in pixels;
+// minimum, maximum and value are the exponent spin edit's range and starting value.
 struct TRangeRow {
     const char* label;
     const char* labelName;
     const char* boxName;
+    QSpinBox* TSpectrumViewForm::*box;
     int top;
     int minimum;
     int maximum;
     int value;
     const char* unit;
 };
+
+// One graph-size row: top is the row's y in its group box, value the starting size in pixels.
+struct TSizeRow {
+    const char* label;
+    const char* labelName;
+    const char* boxName;
+    QSpinBox* TSpectrumViewForm::*box;
+    const char* unitName;
+    int top;
+    int value;
+};
+
+// One limit of the regression band: a label at top in the group box and its track bar below it;
+// change runs when the bar moves.
+struct TBandRow {
+    const char* text;
+    const char* labelName;
+    QLabel* TSpectrumViewForm::*label;
+    const char* barName;
+    QSlider* TSpectrumViewForm::*bar;
+    int top;
+    const char* hint;
+    void (TSpectrumViewForm::*change)();
+};
+
+// One button of the column under the group boxes; click runs when it is pressed.
+struct TButtonRow {
+    const char* caption;
+    const char* buttonName;
+    QPushButton* TSpectrumViewForm::*button;
+    int top;
+    const char* hint;
+    void (TSpectrumViewForm::*click)();
+};
+
+// The tables are locals of the functions below, not constants: Tr has to run when the window is
+// made, after the language is chosen.
+
+void MakeRangeRows(TSpectrumViewForm* form) {
+    const TRangeRow rows[] = {
+        {Tr("周波数上限"), "Label1", "FupperBox", &TSpectrumViewForm::FupperBox, 18, -4, 4, 2,
+         Tr("乗Hz")},
+        {Tr("周波数下限"), "Label2", "FlowerBox", &TSpectrumViewForm::FlowerBox, 46, -4, 4, -3,
+         Tr("乗Hz")},
+        {Tr("パワー上限"), "Label3", "PupperBox", &TSpectrumViewForm::PupperBox, 74, -10, 10, 0,
+         Tr("乗")},
+        {Tr("パワー下限"), "Label4", "PlowerBox", &TSpectrumViewForm::PlowerBox, 102, -10, 10, -9,
+         Tr("乗")},
+    };
+    // Numbers the object names TenLabel1 to TenLabel4 and UnitLabel1 to UnitLabel4.
+    int number = 1;
+    for (const TRangeRow& r : rows) {
+        MakeLabel(form, r.labelName, r.label, 455, r.top);
+        MakeLabel(form, QString("TenLabel%1").arg(number).toUtf8().constData(), Tr("10の"), 525,
+                  r.top, TLabelAnchor::Right, 24);
+        form->*r.box =
+            MakeSpinEdit(form, r.boxName, 549, r.top - 5, 44, 22, r.minimum, r.maximum, r.value);
+        MakeLabel(form, QString("UnitLabel%1").arg(number).toUtf8().constData(), r.unit, 595,
+                  r.top);
+        ++number;
+    }
+}
+
+void MakeSizeRows(TSpectrumViewForm* form, QGroupBox* parent) {
+    const TSizeRow rows[] = {
+        {Tr("横軸"), "Label5", "HorzSizeBox", &TSpectrumViewForm::HorzSizeBox, "Label6", 24, 350},
+        {Tr("縦軸"), "Label7", "VertSizeBox", &TSpectrumViewForm::VertSizeBox, "Label8", 52, 630},
+    };
+    for (const TSizeRow& r : rows) {
+        MakeLabel(parent, r.labelName, r.label, 16, r.top);
+        form->*r.box =
+            MakeSpinEdit(parent, r.boxName, 48, r.top - 5, 56, 22, 100, 3000, r.value, 10);
+        MakeLabel(parent, r.unitName, Tr("ピクセル"), 110, r.top);
+    }
+}
+
+void MakeBandRows(TSpectrumViewForm* form, QGroupBox* parent) {
+    const TBandRow rows[] = {
+        {Tr("上限周波数"), "FreqUpperLabel", &TSpectrumViewForm::FreqUpperLabel, "FupperBar",
+         &TSpectrumViewForm::FupperBar, 21, Tr("回帰直線を求める際の上限周波数を設定します。"),
+         &TSpectrumViewForm::FupperBarChange},
+        {Tr("下限周波数"), "FreqLowerLabel", &TSpectrumViewForm::FreqLowerLabel, "FlowerBar",
+         &TSpectrumViewForm::FlowerBar, 75, Tr("回帰直線を求める際の下限周波数を設定します。"),
+         &TSpectrumViewForm::FlowerBarChange},
+    };
+    for (const TBandRow& r : rows) {
+        form->*r.label = MakeLabel(parent, r.labelName, r.text, 16, r.top);
+        QSlider* bar = MakeTrackBar(parent, r.barName, 3, r.top + 19, 158, 33, r.hint);
+        form->*r.bar = bar;
+        QObject::connect(bar, &QSlider::valueChanged, form,
+                         Handler([form, change = r.change] { (form->*change)(); }));
+    }
+}
+
+void MakeButtonRows(TSpectrumViewForm* form) {
+    const TButtonRow rows[] = {
+        {Tr("再描画"), "RedrawButton", &TSpectrumViewForm::RedrawButton, 462,
+         Tr("グラフの設定を変更した際に再描画します。"), &TSpectrumViewForm::RedrawButtonClick},
+        {Tr("グラフ保存..."), "GraphSaveButton", &TSpectrumViewForm::GraphSaveButton, 502,
+         Tr("表示されているグラフをPNG画像として保存します。"),
+         &TSpectrumViewForm::GraphSaveButtonClick},
+        {Tr("閉じる"), "CloseButton", &TSpectrumViewForm::CloseButton, 542,
+         Tr("ウィンドウを閉じます。"), &TSpectrumViewForm::CloseButtonClick},
+    };
+    for (const TButtonRow& r : rows) {
+        QPushButton* button =
+            MakeButton(form, r.buttonName, r.caption, 492, r.top, 91, 25, r.hint);
+        form->*r.button = button;
+        QObject::connect(button, &QPushButton::clicked, form,
+                         Handler([form, click = r.click] { (form->*click)(); }));
+    }
+}
+
+// A copy of the band that reaches neither the window nor the spectrum, which a later run replaces.
+TSpectrumState DetachedBand(const TSpectrumState& state) {
+    TSpectrumState band = state;
+    band.onBandChanged = nullptr;
+    band.spectrum = nullptr;
+    return band;
+}
+
+// The window's size with its frame. Before its first showing the frame is not known; the window
+// then gets the same decoration as its owner's.
+QSize OuterSize(const QWidget* window, const QWidget* owner) {
+    QSize outer = window->frameGeometry().size();
+    // Equal sizes mean the frame is not known yet. For example, an owner with frame 1000 by 800
+    // and inside 990 by 770 adds 10 by 30, so 627 by 701 gives 637 by 731.
+    if (outer == window->size()) {
+        outer += owner->frameGeometry().size() - owner->size();
+    }
+    return outer;
+}
 
 } // namespace
 
@@ -81,36 +216,11 @@
     SpectrumGraph->installEventFilter(this);
 
     // The axis ranges: "<name>  10の [n] <unit>", read as 10^n.
-    const TRangeRow rows[] = {
-        {Tr("周波数上限"), "Label1", "FupperBox", 18, -4, 4, 2, Tr("乗Hz")},
-        {Tr("周波数下限"), "Label2", "FlowerBox", 46, -4, 4, -3, Tr("乗Hz")},
-        {Tr("パワー上限"), "Label3", "PupperBox", 74, -10, 10, 0, Tr("乗")},
-        {Tr("パワー下限"), "Label4", "PlowerBox", 102, -10, 10, -9, Tr("乗")},
-    };
-    // Kept in the same order as rows: the loop's row index pairs each row with the member its spin
-    // edit is stored in.
-    QSpinBox** boxes[] = {&FupperBox, &FlowerBox, &PupperBox, &PlowerBox};
-    int row = 0;
-    for (const TRangeRow& r : rows) {
-        MakeLabel(this, r.labelName, r.label, 455, r.top);
-        // Object names are built from row + 1, giving TenLabel1 to TenLabel4.
-        MakeLabel(this, QString("TenLabel%1").arg(row + 1).toUtf8().constData(), Tr("10の"), 525,
-                  r.top, TLabelAnchor::Right, 24);
-        *boxes[row] =
-            MakeSpinEdit(this, r.boxName, 549, r.top - 5, 44, 22, r.minimum, r.maximum, r.value);
-        MakeLabel(this, QString("UnitLabel%1").arg(row + 1).toUtf8().constData(), r.unit, 595,
-                  r.top);
-        ++row;
-    }
+    MakeRangeRows(this);
 
     QGroupBox* sizeBox =
         MakeGroupBox(this, "GroupBox1", Tr("グラフサイズ（余白除く）"), 455, 136, 164, 113);
-    MakeLabel(sizeBox, "Label5", Tr("横軸"), 16, 24);
-    HorzSizeBox = MakeSpinEdit(sizeBox, "HorzSizeBox", 48, 19, 56, 22, 100, 3000, 350, 10);
-    MakeLabel(sizeBox, "Label6", Tr("ピクセル"), 110, 24);
-    MakeLabel(sizeBox, "Label7", Tr("縦軸"), 16, 52);
-    VertSizeBox = MakeSpinEdit(sizeBox, "VertSizeBox", 48, 47, 56, 22, 100, 3000, 630, 10);
-    MakeLabel(sizeBox, "Label8", Tr("ピクセル"), 110, 52);
+    MakeSizeRows(this, sizeBox);
     AspectAjustButton =
         MakeButton(sizeBox, "AspectAjustButton", Tr("縦横のスケールを統一"), 19, 75, 126, 25,
                    Tr("縦横のスケールが同一になるように、横軸の大きさに合わせて縦軸の大きさを自動設"
@@ -123,21 +233,11 @@
     DrawMethodBox->SetItemIndex(kDrawHistogram);
 
     QGroupBox* bandBox = MakeGroupBox(this, "GroupBox2", Tr("回帰直線"), 455, 319, 164, 130);
-    FreqUpperLabel = MakeLabel(bandBox, "FreqUpperLabel", Tr("上限周波数"), 16, 21);
-    FupperBar = MakeTrackBar(bandBox, "FupperBar", 3, 40, 158, 33,
-                             Tr("回帰直線を求める際の上限周波数を設定します。"));
-    FreqLowerLabel = MakeLabel(bandBox, "FreqLowerLabel", Tr("下限周波数"), 16, 75);
-    FlowerBar = MakeTrackBar(bandBox, "FlowerBar", 3, 94, 158, 33,
-                             Tr("回帰直線を求める際の下限周波数を設定します。"));
-
-    RedrawButton = MakeButton(this, "RedrawButton", Tr("再描画"), 492, 462, 91, 25,
-                              Tr("グラフの設定を変更した際に再描画します。"));
+    MakeBandRows(this, bandBox);
+
+    MakeButtonRows(this);
     // Enter in the window presses Redraw.
     RedrawButton->setDefault(true);
-    GraphSaveButton = MakeButton(this, "GraphSaveButton", Tr("グラフ保存..."), 492, 502, 91, 25,
-                                 Tr("表示されているグラフをPNG画像として保存します。"));
-    CloseButton = MakeButton(this, "CloseButton", Tr("閉じる"), 492, 542, 91, 25,
-                             Tr("ウィンドウを閉じます。"));
     NoLineLabel = new QLabel(this);
     NoLineLabel->setObjectName("NoLineLabel");
     NoLineLabel->setWordWrap(true);
@@ -167,14 +267,9 @@
         setTabOrder(order[i - 1], order[i]);
     }
 
-    connect(RedrawButton, &QPushButton::clicked, this, Handler([this] { RedrawButtonClick(); }));
-    connect(GraphSaveButton, &QPushButton::clicked, this,
-            Handler([this] { GraphSaveButtonClick(); }));
-    connect(CloseButton, &QPushButton::clicked, this, Handler([this] { CloseButtonClick(); }));
+    // The other buttons and the track bars are connected where their rows are made.
     connect(AspectAjustButton, &QPushButton::clicked, this,
             Handler([this] { AspectAjustButtonClick(); }));
-    connect(FupperBar, &QSlider::valueChanged, this, Handler([this] { FupperBarChange(); }));
-    connect(FlowerBar, &QSlider::valueChanged, this, Handler([this] { FlowerBarChange(); }));
     // The shortcuts run the same handlers as the Save and Close buttons.
     AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { GraphSaveButtonClick(); });
     AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { CloseButtonClick(); });
@@ -256,29 +351,25 @@
     }
     // A null graph means nothing was drawn; the old graph, its label and its tooltip then stay as
     // they were.
-    if (drawing.graph) {
-        const TXYGraph& graph = *drawing.graph;
-        ShowGraph(SpectrumGraph, graph.bitmap, QSize(graph.Width(), graph.Height()), graph.Scale());
-        const std::string reason = NoLineReason(state, drawing);
-        NoLineLabel->setText(Text(reason));
-        // An empty reason hides the label; any reason shows it under the buttons.
-        NoLineLabel->setVisible(!reason.empty());
-        // The tooltip follows the graph shown; it is worked out on demand.
-        const bool saved = drawing.saved;
-        drawing.graph.reset();
-        auto shown =
-            std::make_unique<TShownGraph>(TShownGraph{shownRun, state, std::move(drawing)});
-        // The copy of the band must not reach the window or the spectrum,
-        // which a later run replaces.
-        shown->band.onBandChanged = nullptr;
-        shown->band.spectrum = nullptr;
-        shownGraph = std::move(shown);
-        // Clearing the tooltip makes the next ToolTip event build a new one from this snapshot
-        // instead of showing the old graph's text.
-        SpectrumGraph->setToolTip(QString());
-        return saved;
-    }
-    return drawing.saved;
+    if (!drawing.graph) {
+        return drawing.saved;
+    }
+    const TXYGraph& graph = *drawing.graph;
+    ShowGraph(SpectrumGraph, graph.bitmap, QSize(graph.Width(), graph.Height()), graph.Scale());
+    const std::string reason = NoLineReason(state, drawing);
+    NoLineLabel->setText(Text(reason));
+    // An empty reason hides the label; any reason shows it under the buttons.
+    NoLineLabel->setVisible(!reason.empty());
+    // The tooltip follows the graph shown; it is worked out on demand from this snapshot, which
+    // keeps everything but the bitmap.
+    const bool saved = drawing.saved;
+    drawing.graph.reset();
+    shownGraph = std::make_unique<TShownGraph>(
+        TShownGraph{shownRun, DetachedBand(state), std::move(drawing)});
+    // Clearing the tooltip makes the next ToolTip event build a new one from this snapshot
+    // instead of showing the old graph's text.
+    SpectrumGraph->setToolTip(QString());
+    return saved;
 }
 
 QString TSpectrumViewForm::GraphToolTip() {
@@ -315,16 +406,8 @@
     if (!placed && owner != nullptr) {
         placed = true;
         if (QScreen* screen = owner->screen()) {
-            // Before its first showing the window's frame is not known; it
-            // gets the same decoration as the main window's.
-            QSize outer = frameGeometry().size();
-            // Equal sizes mean the frame is not known yet. For example, an owner with frame 1000
-            // by 800 and inside 990 by 770 adds 10 by 30, giving 637 by 731.
-            if (outer == size()) {
-                outer += owner->frameGeometry().size() - owner->size();
-            }
-            const TBesidePlace place =
-                PlaceBeside(owner->frameGeometry(), outer, screen->availableGeometry());
+            const TBesidePlace place = PlaceBeside(
+                owner->frameGeometry(), OuterSize(this, owner), screen->availableGeometry());
             // PlaceBeside may shift the main window to make room; the main window is moved only
             // when its place changes.
             if (place.owner != owner->frameGeometry().topLeft()) {
